`NumberBox` does not cope with the toolkit's special value text. When a box shows such a text at its minimum, for example "Auto", the untouched field already counts as an edit holding no number. Ending that edit brings a refusal note, and a step corrects the text instead of leaving the minimum.

The special value text should be a proper value of the box. Untouched, it is no edit. Typed, in any letter case, it stands for the minimum. Restoring the value in force brings it back, and notes tell the value used as the field shows it. Boxes without such a text must behave as before.

`NumberBox` derives from `QSpinBox` or `QDoubleSpinBox`, so every box inherits `setSpecialValueText`. With that property set, the toolkit shows the given text in place of the number whenever the value equals the minimum, and it leaves out the prefix and the suffix. The header promises that ranges, steps, decimals and values set by the program behave as in the toolkit's box, but the code that judges the field's text does not know about this property.

The cause is in `pending()`. It compares the displayed text with the prefix, the number from `textFromValue` and the suffix, and returns `Outcome::Nothing` only when they are equal. At the minimum of a box with a special text, this comparison fails although nobody has typed anything. The text then goes on to `validate`, which reads it as a number and finds none.

Take an integer box with minimum 0, suffix " mm" and special text "Auto", whose value is 0. The displayed text is "Auto", and `pending()` compares it with "0 mm". They differ, `validate` gives `Intermediate`, and the outcome is `Refused`. Under the new lines the comparison is "Auto" against "Auto", so the outcome is `Nothing`.

The consequences go beyond a superfluous note. The header says that a step taken while the text would be corrected is that correction and no step yet. Because the toolkit writes "Auto" again after the correction, each further step meets the same refusal, so the arrows probably never leave the minimum. `PendingEdit` also holds the mouse press that follows a correcting outcome, so a click elsewhere can be swallowed for an edit that never took place.

The places that restore the field make the same assumption. `keepValueIf` and `dropEdit` both write the prefix, the number and the suffix, so they put "0 mm" where the toolkit would show "Auto". I want one definition of what the field shows for a value, used by `pending()`, `keepValueIf`, `dropEdit` and `tell`. If the comparison and the restoring used different definitions, a restored field could look like a new edit.

That definition is a small template in the anonymous namespace, `shownText`. It cannot call `textFromValue` itself, because `QSpinBox` declares that function protected, so the members pass in the number already written. Another way would be to return `Nothing` from `pending()` whenever the text equals the special text, whatever the value is. That would be wrong: with 5 in force, a typed "Auto" is a real edit and must take effect.

Typing the special text therefore needs support as well. `validate` has to accept it, and `valueFromText` has to return the minimum for it. Otherwise a typed "Auto" is refused, and the user can type that value only as a number. A second helper, `namesSpecial`, answers this question for `validate`, `valueFromText` and `pending()`, so the three cannot disagree. `pending()` reports such a text as `Taken` before it counts decimals, since rounding has no meaning for it.

The match ignores letter case and blanks at both ends. It also looks at the text between prefix and suffix, because the toolkit's select-all covers only the number, and typing over that selection leaves the suffix in place. With 5 in force, typing "auto" this way gives "auto mm". The present lines find no number in it, refuse it and keep 5. The new lines accept it, the value becomes 0, and the toolkit writes "Auto".

Two unusual special texts need care. Some programs use a single blank to make the field look empty, and a trimmed comparison would then let a cleared field mean the minimum. Such a text therefore counts only when it matches exactly. A special text that is itself a number, such as "0" with a minimum of -1, also counts only as an exact match of the whole field, so "0 mm" still means the number 0.

The note needs a distinction. The ends of the range should stay numbers, because a range from "Auto" to 50 mm tells the user little about what may be typed. The value used should be what the field shows, so `tell` passes the special text when the value is the minimum. If the special text is blank, the note would name nothing, and in that case the number is passed as before.

Boxes without a special text keep their present results. `shownText` then returns the same concatenation of prefix, number and suffix as today, and `namesSpecial` returns false at once, so the remaining code of `validate`, `valueFromText` and `pending()` runs unchanged. One difference applies only to boxes with a special text at the minimum: a typed "0 mm" now counts as `Taken` rather than `Nothing`, so ending the edit lets the toolkit write "Auto" again. It is still not a correction, so `endEdit()` still returns false.

Tests should pin both box types. With "Auto" shown and untouched, `endEdit()` returns false, `notice()` stays empty, and one step up moves to the minimum plus one step. With 5 in force, "auto" and "auto mm" end at the minimum with no note. "Auto5" typed at the minimum is refused and the field shows "Auto" again, and dropping an edit there restores the same text. A blank special text with a cleared field should still be refused, which guards the exact-match rule.

@@ -25,6 +25,40 @@
     } else {
         return box.decimals();
     }
+}
+
+// The text the box shows for `value`, `number` being that value written out:
+// the special value text at the low end of the range, when the box has one
+// (the toolkit shows it without prefix and suffix), else the number.
+template <class Spin>
+QString shownText(const Spin& box, double value, const QString& number) {
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && value == double(box.minimum())) {
+        return special;
+    }
+    return box.prefix() + number + box.suffix();
+}
+
+// Whether the field's `text` stands for the special value; `body` is the text
+// without prefix and suffix, which stay when only the number is typed over.
+// Letter case and blanks at both ends do not count.
+template <class Spin>
+bool namesSpecial(const Spin& box, const QString& text, const QString& body) {
+    const QString special = box.specialValueText();
+    if (special.isEmpty()) {
+        return false;
+    }
+    if (text == special) {
+        return true;
+    }
+    // A blank special text is not meant by a cleared field, nor one that is
+    // itself a number by that number: these count only as shown.
+    const QString name = special.trimmed();
+    if (name.isEmpty() || NumberText::read(name, NumberText::decimalMarks(box.locale()))) {
+        return false;
+    }
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0 ||
+           body.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -73,6 +107,9 @@
 
 template <class Spin>
 QValidator::State NumberBox<Spin>::validate(QString& input, int& /*pos*/) const {
+    if (namesSpecial<Spin>(*this, input, body(input))) {
+        return QValidator::Acceptable;
+    }
     const std::optional<double> number =
         NumberText::read(body(input), NumberText::decimalMarks(this->locale()));
     if (number) {
@@ -98,6 +135,9 @@
 
 template <class Spin>
 typename NumberBox<Spin>::Value NumberBox<Spin>::valueFromText(const QString& text) const {
+    if (namesSpecial<Spin>(*this, text, body(text))) {
+        return this->minimum();
+    }
     const std::optional<double> number =
         NumberText::read(body(text), NumberText::decimalMarks(this->locale()));
     if (!number) {
@@ -115,8 +155,11 @@
 template <class Spin>
 typename NumberBox<Spin>::Outcome NumberBox<Spin>::pending() const {
     const QString text = this->lineEdit()->displayText();
-    if (text == this->prefix() + this->textFromValue(this->value()) + this->suffix()) {
+    if (text == shownText<Spin>(*this, this->value(), this->textFromValue(this->value()))) {
         return Outcome::Nothing;
+    }
+    if (namesSpecial<Spin>(*this, text, body(text))) {
+        return Outcome::Taken;
     }
     const QString marks = NumberText::decimalMarks(this->locale());
     QString copy = text;
@@ -136,8 +179,8 @@
     // corrects to the nearest value (which would take the range's end
     // nearest to 0).
     if (outcome == Outcome::Refused) {
-        this->lineEdit()->setText(this->prefix() + this->textFromValue(this->value()) +
-                                  this->suffix());
+        this->lineEdit()->setText(
+            shownText<Spin>(*this, this->value(), this->textFromValue(this->value())));
     }
 }
 
@@ -156,8 +199,12 @@
     const auto end = [this, &shown](Value v) {
         return m_suffixDescribesValue ? this->prefix() + this->textFromValue(v) : shown(v);
     };
+    // The ends of the range are told as numbers, the value used as the field
+    // shows it; a blank special text would tell nothing, so its number is told.
+    const Value used = this->value();
+    const QString inField = shownText<Spin>(*this, used, this->textFromValue(used));
     m_notice = FieldNote::tellNumber(this, number, end(this->minimum()), end(this->maximum()),
-                                     shown(this->value()));
+                                     inField.trimmed().isEmpty() ? shown(used) : inField);
 }
 
 template <class Spin>
@@ -175,8 +222,8 @@
 template <class Spin>
 void NumberBox<Spin>::dropEdit() {
     if (pending() != Outcome::Nothing) {
-        this->lineEdit()->setText(this->prefix() + this->textFromValue(this->value()) +
-                                  this->suffix());
+        this->lineEdit()->setText(
+            shownText<Spin>(*this, this->value(), this->textFromValue(this->value())));
     }
 }
 
